Atomcolors.dat can restyle an element only through an entry for that exact type, so recolouring all remaining atoms of a structure takes one entry per element, and the table holds at most 18. Let an entry of type -1 stand for every element that has no entry of its own, for both spheres and ellipsoids. An element's own entry must win wherever it is placed in the table. A radius of 0 in the type -1 entry should keep the element's built-in radius. Tables without such an entry must look exactly as they do today.

Both sphereAppearance and ellipsoidColor start from a built-in look and then let style entries override it, but only entries whose atomicNumber equals element + 1. An entry of type -1 therefore does nothing through that match: the lowest index that elementIndexOf returns is -1, and that one matches type 0. A user who wants one neutral colour for everything except a few elements has to spell out every element, and kMaxAtomStyles caps the table at 18 entries.

That unused value makes -1 a natural type for a general entry. It needs no new field in AtomTypeStyle, and it cannot collide with type 0, which already means bonds and also serves atoms of unknown element. Reusing type 0 as the general entry would be wrong, because every table that styles its bonds would suddenly recolour its atoms.

The precedence has to be the element's own entry first, then the type -1 entry, then the built-in look. If I simply widened the condition in the existing loops, the last matching entry would win, and a type -1 entry at the end of the table would overwrite a carbon entry above it. So I look up the two types separately. Within one type the last entry still wins, as it does now. In sphereAppearance every matching entry sets both colour and radius, so applying only the last one gives the same result as running through them all.

That lookup is the loop bondStyle already contains with the type fixed at 0. I move it into a helper, lastStyleOfType, that takes the type, and bondStyle, sphereAppearance and ellipsoidColor all use it. bondStyle keeps returning a pointer to the last type 0 entry or nullptr, so draw_bonds.cpp still gets the same bond radius and colour. The helper's pointer refers to the caller's entries, just as bondStyle's does. Atoms may now cost two short scans instead of one, which is negligible for a table this small.

The radius needs its own decision. For an element's own entry, radius 0 means covalentRadius / 57.0, or kUnlistedAtomRadius for a negative element, and that stays. Applying the covalent rule to a type -1 entry would be risky, because it reaches elements the user never named, and covalentRadius gives 0 for an element without a value, so such an atom would get a sphere of radius 0. Keeping the radius from defaultSphereRadius avoids that and lets the entry change only the colour. A nonzero radius in the entry applies as written.

Take element index 25, which I expect has no built-in look and so gets kOtherColor, (0.5, 0, 0.5, 1), and kOtherRadius, 0.30. With a table holding only a red type -1 entry of radius 0.5, sphereAppearance returns that purple and 0.30 today; afterwards it returns red and 0.5. If the entry's radius is 0, the result is red and 0.30. ellipsoidColor gives (0, 0, 0, 0) for this one-entry table today and red afterwards. Carbon, index 5, with a blue type 6 entry stays blue whether the type -1 entry comes before or after it.

An atom of unknown element, index -1, deserves care. If the table has a type 0 entry, that entry still counts as its own and decides its look, so existing pictures do not shift. Without one, the type -1 entry now applies. Half-bonds coloured through sphereAppearance in bonds.cpp follow their atoms automatically. It still has to be checked that the reader of Atomcolors.dat passes type -1 through, including when the line carries a seventh number.

Tests should pin down both orders of an own entry and a type -1 entry, the radius 0 case for an element without a covalent radius, and index -1 with and without a type 0 entry. They should also confirm that bondStyle returns nullptr for a table holding only a type -1 entry, and that the last of two type -1 entries wins.

@@ -6,7 +6,8 @@
 namespace kelvor {
 
 // Stores bond names by slot and works out how atoms, ellipsoids and bonds look. Looks start from a
-// built-in table keyed by element index, and matching style entries then override them.
+// built-in table keyed by element index, and matching style entries then override them. A style
+// entry of type -1 does so for every element that has no entry of its own.
 // setBondName grows the list up to the slot, leaving skipped slots empty, and ignores a negative
 // slot; bondName returns a pointer into that list, so it must not be kept across a later change of
 // the names.
@@ -42,6 +43,18 @@
 constexpr Rgba kOtherColor{0.5f, 0.0f, 0.5f, 1};
 constexpr double kOtherRadius = 0.30;
 
+// Type of the style entry that stands for every element without an entry of its own. Element
+// indices start at -1, which matches type 0, so no element has this type itself.
+constexpr int kOtherElementsType = -1;
+
+// The last entry of the type, or nullptr. It points into the caller's entries.
+const AtomTypeStyle* lastStyleOfType(std::span<const AtomTypeStyle> styles, int type) {
+    const AtomTypeStyle* found = nullptr;
+    for (const auto& s : styles)
+        if (s.atomicNumber == type) found = &s;
+    return found;
+}
+
 const DefaultLook* findDefault(int element) {
     for (const auto& d : kDefaults)
         if (d.element == element) return &d;
@@ -68,34 +81,34 @@
 
 SphereAppearance sphereAppearance(int element, std::span<const AtomTypeStyle> styles, const CovalentRadii& radii) {
     SphereAppearance look{defaultAtomColor(element), defaultSphereRadius(element)};
-    for (const auto& s : styles) {
-        // Element -1 matches type 0 here, the same entries bondStyle looks for, which is why a
-        // negative element can reach the radius choice below.
-        if (s.atomicNumber != element + 1) continue;
-        look.color = s.color;
-        if (s.radius != 0)
-            look.radius = s.radius;
+    // Element -1 matches type 0 here, the same entries bondStyle looks for, which is why a
+    // negative element can reach the radius choice below.
+    if (const AtomTypeStyle* own = lastStyleOfType(styles, element + 1)) {
+        look.color = own->color;
+        if (own->radius != 0)
+            look.radius = own->radius;
         else if (element < 0)
             look.radius = kUnlistedAtomRadius;  // no covalent radius to derive one from
         else
             look.radius = covalentRadius(radii, element) / 57.0;
+    } else if (const AtomTypeStyle* other = lastStyleOfType(styles, kOtherElementsType)) {
+        look.color = other->color;
+        // Radius 0 keeps the built-in radius: this entry also reaches elements without a
+        // covalent radius, whose spheres would vanish under the rule above.
+        if (other->radius != 0) look.radius = other->radius;
     }
     return look;
 }
 
 Rgba ellipsoidColor(int element, std::span<const AtomTypeStyle> styles) {
-    Rgba color = defaultEllipsoidColor(element, styles);
-    for (const auto& s : styles)
-        if (s.atomicNumber == element + 1) color = s.color;
-    return color;
+    if (const AtomTypeStyle* own = lastStyleOfType(styles, element + 1)) return own->color;
+    if (const AtomTypeStyle* other = lastStyleOfType(styles, kOtherElementsType)) return other->color;
+    return defaultEllipsoidColor(element, styles);
 }
 
 // The pointer refers to the caller's entries and is valid only as long as they are.
 const AtomTypeStyle* bondStyle(std::span<const AtomTypeStyle> styles) {
-    const AtomTypeStyle* found = nullptr;
-    for (const auto& s : styles)
-        if (s.atomicNumber == 0) found = &s;
-    return found;
+    return lastStyleOfType(styles, 0);
 }
 
 std::vector<int> elementIndices(const AtomListView& atoms, int count) {
